The double spin box tests check stepping down less strictly than stepping up. Focus is not verified after the Down key, and a step that the range blocks is tried only at the top. Both directions should be pinned down, so that a one-sided regression gets caught.

The comment in the arrow test promises that each press emits editingFinished once and keeps the focus. Of the two presses, the code verifies box.hasFocus() only after Key_Up. After Key_Down it compares the count with 2 and the value with 0.0, then ends. If the Down path emitted its one editingFinished by losing the focus after stepping, the test would still pass, although its comment says otherwise. The step test has the same bias: it puts the value at 3 in the range 0 to 3, calls stepBy(1), and never tries the bottom. DoubleSpinBox documents that a step reports a finished edit even where the range leaves nothing to step, and that covers both ends.

For the focus, repeating the existing check after the Down press is enough. For the bottom, I stay with a direct stepBy(-1) and do not send Key_Down there. QAbstractSpinBox probably ignores an arrow key in a direction that is not enabled, so a key press at the limit would test something else. The same box can serve both ends, because setValue moves it from the top to the bottom.

The bottom should not be 0, because 0 is also the default minimum of the spin box. With the range 0 to 3, stepping down from 0 gives 0 whether or not the configured minimum is respected. With the range 1 to 3, stepBy(-1) from 1 must give 1, while a box that ignored its minimum would give 0. The top case keeps its meaning: stepBy(1) from 3 still gives 3, with one signal.

The spy needs care between the two halves. I clear it after setValue(1) and before the second step, so the expected count of 1 belongs to stepBy(-1) alone. A running total of 2 could hide a signal that came from setValue while the step itself stayed silent. Only the tests change here, and the control should already satisfy both added cases according to its documented behaviour.

@@ -85,19 +85,26 @@
     KeyEvents::press(&box, Qt::Key_Down);
     QCOMPARE(finished.count(), 2);
     QCOMPARE(box.value(), 0.0);
+    QVERIFY(box.hasFocus());
 }
 
 void TestDoubleSpinBox::aStepThatChangesNothingIsAFinishedEditToo()
 {
     DoubleSpinBox box(nullptr);
-    // At the top of the range 0 to 3, stepBy(1) leaves the value at 3 yet still emits
-    // editingFinished once.
-    box.setRange(0, 3);
+    // At the top of the range 1 to 3, stepBy(1) leaves the value at 3 yet still emits
+    // editingFinished once. The bottom is not 0, which is the spin box's minimum anyway.
+    box.setRange(1, 3);
     box.setValue(3);
     QSignalSpy finished(&box, SIGNAL(editingFinished()));
     box.stepBy(1);
     QCOMPARE(box.value(), 3.0);
     QCOMPARE(finished.count(), 1);
+    // The same at the bottom. The spy is cleared after setValue, so that only the step counts.
+    box.setValue(1);
+    finished.clear();
+    box.stepBy(-1);
+    QCOMPARE(box.value(), 1.0);
+    QCOMPARE(finished.count(), 1);
 }
 
 FILARIX_TEST_MAIN(TestDoubleSpinBox)
